The test that opens the About box from the main dialog closes it with Escape only. The OK button, Enter and the close box are tested on a standalone box, so a key or click that ends the modal box and also closes the main dialog goes unnoticed. I want both ways of asking for the box, the context menu and F1, combined with all four ways of closing it. For each combination, the tests should check the box's result, that the About command returns only after the box is closed, and that the main dialog stays open.

The file tests the About box from two sides, and the two sides do not cover the same ground. `closesEveryWay` builds a `CAboutDlg` on the stack, shows it, and ends it with the OK button, Enter, Escape or `close()`. `theMainDialogOpensItModally` takes the real route through `CVelbrinDlg`, but its handler always sends `Qt::Key_Escape`. The data there has a single column, `route`, so the ending is fixed.

The gap matters because the last check of the modal test, `QVERIFY(dialog.isVisible())`, depends on how the box was closed. Enter is the interesting case. `TemplateDialog` gives Enter a meaning in each dialog built on it, and the main dialog is one of them. An Enter that reached both windows could end the main dialog as well, and a test that only presses Escape would not notice.

The modal test also says nothing about the box's result. `closesEveryWay` compares `about.result()` with `kOkCommand` or `kCancelCommand`, but only for a box shown with `show()`. Inside the application the box is modal and is created by `ShowAboutBox`, so the same expectation is worth stating there too.

The third missing point is the contract of `ShowAboutBox`: it opens the box modally and returns once it is closed. The present test passes the function straight to the `CVelbrinDlg` constructor and sees only the title that the handler stored. It would also accept an opener that returned while the box was still on the screen, provided the handler ran before the title comparison.

The natural shape is a cross product of the two `Route` values and the four `Ending` values, which gives eight rows. For that, both tests need the same list of endings with the same expected results. I put the list into one table, `kEndings`, whose rows hold a name, an `Ending` and a result, and both `_data` functions loop over it. Copying the four rows into the second `_data` function would be shorter to write, but then two lists could drift apart.

The code that performs an ending has to be shared for the same reason. The `switch` in `closesEveryWay` already does exactly what is needed, including the comment on why Enter goes to the box and not to its button. It moves into a free function, `EndBox`, next to `AskForAbout`, which plays the matching role for opening. `closesEveryWay` then calls `EndBox` and keeps its two checks unchanged: the box is hidden, and its result equals the expected one.

I considered calling `ShowAboutBox` directly in a separate test instead of extending the modal one. That would be simpler, but it would leave out the main dialog, and the main dialog is the window that a stray key or click could close. The combination is the point, so the existing test is the right place for it.

To observe the return of `ShowAboutBox`, I wrap it in a small lambda that calls it and then increments `returned`. The constructor takes a `std::function<void()>`, so the lambda fits without any other change. The handler checks that `returned` is 0 while the box is still open, and the test checks that it is 1 after `AskForAbout` comes back. Together the two checks say that the command waited for the box and that one request ran it once. The count is declared before the dialog, because the dialog's opener holds a reference to it.

The result has to be read inside the handler. `ShowAboutBox` returns nothing, and the box probably no longer exists once it has returned. In the handler the event loop of the box has not unwound yet, so the `CAboutDlg` pointer is still valid after `EndBox`. I check that the box is hidden and copy `about->result()` into `closedWith`. That variable starts at 0, which is neither `kOkCommand` (1) nor `kCancelCommand` (2), so a handler that never got that far cannot pass the comparison by accident.

Take the row for F1 and Enter as an example. In the present lines the F1 row carries only `route` = 1, the handler presses Escape, and the test ends after the title and the visibility of the main dialog. In the new lines the row carries `route` = 1, `ending` = 1 and `result` = 1. The handler presses Return on the box, `closedWith` becomes 1, `returned` goes from 0 to 1, and the main dialog must still be visible.

The row for the context menu and the close box carries 0, 3 and 2. Today no row of the modal test calls `close()` on the box at all. With the new lines the handler calls it, `closedWith` must be 2, and the main dialog must survive the closing of the window above it.

Failures have to stay readable and must not hang the run. A failed `QVERIFY` or `QCOMPARE` in the handler leaves only the lambda, and `WhenModalShows` then closes a window that is still visible. If no box appears, `shown` stays empty and the title comparison fails first, before the checks of `closedWith` and `returned`. I keep that order, since the missing title is the clearest message.

Each row name should show both halves of the case, so that a failing row can be recognised and run by itself. `QTest::addRow` formats a name such as "F1, Esc" from the table's own text, which `QTest::newRow` would need a separately built string for. The rows of `closesEveryWay` keep their names and order, because the table lists the same four names in the same sequence.

Some comments have to follow the change. The one above the handler says that Escape closes the box, and the one before the last check speaks of the Escape that closed it; both are too narrow once there are four endings. The comment above the modal test should also admit that the opener is wrapped to count its returns. The checks that exist today all remain, and the new ones rest on results that `closesEveryWay` already expects and on what `ShowAboutBox` promises.

@@ -17,6 +17,20 @@
 enum class Ending { OkButton, Enter, Escape, CloseBox };
 enum class Route { ContextMenu, F1 };
 
+// One way to close the box, and the result the box has afterwards.
+struct EndingRow {
+  const char* name;
+  Ending ending;
+  int result;
+};
+
+constexpr EndingRow kEndings[] = {
+    {"确定", Ending::OkButton, ui::kOkCommand},
+    {"Enter", Ending::Enter, ui::kOkCommand},
+    {"Esc", Ending::Escape, ui::kCancelCommand},
+    {"close box", Ending::CloseBox, ui::kCancelCommand},
+};
+
 // Asks the shown main dialog for the About box the way a user does.
 void AskForAbout(ui::CVelbrinDlg& dialog, Route route) {
   // The dialog has to be shown already, as the right click below needs its window handle.
@@ -34,6 +48,26 @@
   // The menu may open only once events are handled, so this waits for it before the key is sent.
   QTRY_VERIFY(menu->isVisible());
   QTest::keyClick(menu, Qt::Key_A);
+}
+
+// Closes the shown box the way a user does.
+void EndBox(CAboutDlg& about, Ending ending) {
+  switch (ending) {
+    case Ending::OkButton:
+      QTest::mouseClick(about.Control(ui::kOkCommand), Qt::LeftButton);
+      break;
+    case Ending::Enter:
+      // The keys go to the box itself, not to its button, so the box's own key handling is what
+      // has to close it.
+      QTest::keyClick(&about, Qt::Key_Return);
+      break;
+    case Ending::Escape:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case Ending::CloseBox:
+      about.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -69,64 +103,68 @@
     // int and is cast back there: the row "Esc" carries 2 and kCancelCommand.
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("确定") << int(Ending::OkButton) << ui::kOkCommand;
-    QTest::newRow("Enter") << int(Ending::Enter) << ui::kOkCommand;
-    QTest::newRow("Esc") << int(Ending::Escape) << ui::kCancelCommand;
-    QTest::newRow("close box") << int(Ending::CloseBox) << ui::kCancelCommand;
+    for (const EndingRow& row : kEndings) {
+      QTest::newRow(row.name) << int(row.ending) << row.result;
+    }
   }
   void closesEveryWay() {
     QFETCH(int, ending);
     QFETCH(int, result);
     CAboutDlg about;
     about.show();
-    switch (static_cast<Ending>(ending)) {
-      case Ending::OkButton:
-        QTest::mouseClick(about.Control(ui::kOkCommand), Qt::LeftButton);
-        break;
-      case Ending::Enter:
-        // The keys go to the box itself, not to its button, so the box's own key handling is what
-        // has to close it.
-        QTest::keyClick(&about, Qt::Key_Return);
-        break;
-      case Ending::Escape:
-        QTest::keyClick(&about, Qt::Key_Escape);
-        break;
-      case Ending::CloseBox:
-        about.close();
-        break;
-    }
+    EndBox(about, static_cast<Ending>(ending));
     QVERIFY(!about.isVisible());
     // Closing only hides a box that lives on the stack, so its result can still be read.
     QCOMPARE(about.result(), result);
   }
 
-  // The main dialog as the application builds it.
+  // The main dialog as the application builds it, its opener wrapped only to count the returns.
   void theMainDialogOpensItModally_data() {
     QTest::addColumn<int>("route");
-    QTest::newRow("context menu") << int(Route::ContextMenu);
-    QTest::newRow("F1") << int(Route::F1);
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    for (const EndingRow& row : kEndings) {
+      QTest::addRow("context menu, %s", row.name)
+          << int(Route::ContextMenu) << int(row.ending) << row.result;
+      QTest::addRow("F1, %s", row.name) << int(Route::F1) << int(row.ending) << row.result;
+    }
   }
   void theMainDialogOpensItModally() {
     QFETCH(int, route);
+    QFETCH(int, ending);
+    QFETCH(int, result);
     testing::ScriptedFileChooser chooser;
     testing::RecordingPresenter messages;
-    // Declared after the chooser and the presenter, the dialog is destroyed before them.
-    ui::CVelbrinDlg dialog(chooser, messages, ShowAboutBox);
+    // How often ShowAboutBox has come back to the main dialog.
+    int returned = 0;
+    // Declared after everything it refers to, the dialog is destroyed first.
+    ui::CVelbrinDlg dialog(chooser, messages, [&returned] {
+      ShowAboutBox();
+      ++returned;
+    });
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QString shown;
+    int closedWith = 0;  // neither kOkCommand nor kCancelCommand
     // This has to be set up before the box is asked for: a modal box runs its own event loop, and
-    // the request may not return until Escape closes it. Should no box appear, the title stays
+    // the request may not return until EndBox closes it. Should no box appear, the title stays
     // empty and the comparison below fails.
-    testing::WhenModalShows([&shown](QWidget* modal) {
-      QVERIFY(qobject_cast<CAboutDlg*>(modal) != nullptr);
-      shown = modal->windowTitle();
-      QTest::keyClick(modal, Qt::Key_Escape);
+    testing::WhenModalShows([&shown, &closedWith, &returned, ending](QWidget* modal) {
+      auto* about = qobject_cast<CAboutDlg*>(modal);
+      QVERIFY(about != nullptr);
+      shown = about->windowTitle();
+      // The About command waits for as long as the box is open.
+      QCOMPARE(returned, 0);
+      EndBox(*about, static_cast<Ending>(ending));
+      QVERIFY(!about->isVisible());
+      closedWith = about->result();
     });
     AskForAbout(dialog, static_cast<Route>(route));
     QCOMPARE(shown, QStringLiteral("关于 Velbrin"));
-    // The Escape that closed the box must not have closed the main dialog too.
+    QCOMPARE(closedWith, result);
+    QCOMPARE(returned, 1);
+    // Whatever closed the box must not have closed the main dialog too.
     QVERIFY(dialog.isVisible());
   }
 };
